The parameterized test for files held by another program spreads its expected text over two places. A row says only whether programs are named, and the test body then chooses between two texts, one of which repeats the program names and process numbers that the first row already holds. Changing a row, or adding one that names other programs, therefore means editing the body too. Each row should state the text that its own answer leads to, so that the body runs the same way for every row. The checks and the expected messages must stay exactly as strict as they are.

Each `HoldersRow` describes what the runtime answers when asked who holds the files, but it describes the result only through the bool `programsNamed`. The test body turns that bool into text with a conditional expression. If it is true, the body expects the two fixed lines for Visionneuse and Antivirus; if it is false, it expects a sentence built around `program`. The names and the process numbers 412 and 1730 therefore stand once in the `two_programs` row and again in the body, and nothing connects the two places.

That makes the table less useful than it looks. Suppose someone adds a row whose holders are a single program with process number 99 and sets `programsNamed` to true. The body would still expect "Visionneuse (processus 412)" and "Antivirus (processus 1730)", so the new row would fail although its own data is sensible. The bool really means "these two particular programs are named", which its name does not say. The conditional also puts a branch in the test body, so a reader has to evaluate it for each row to know what is being checked.

I want the expected lines to sit in the row, next to the answer that causes them. A plain string field is not enough, because two of the rows expect the path of the held file, and that path depends on the temporary installation of the running test. An empty string meaning "use the file" would work, but it would bring the same conditional back in another form. A function pointer taking the held file's path covers both cases: the first row ignores the path and returns its two lines, while the other two rows share one named function, `heldFileLine`. The pointer is enough because neither function captures anything.

I could also generate the program lines by looping over the holders that the row returns. I prefer to keep them as literal text, because a loop would repeat the formatting rule inside the test and make the expected message harder to read. It would also have to deal with the `system_cannot_tell` row, whose function throws `Failure` instead of returning a list. For a similar reason I do not build the expectation with the program's own `heldFilesMessage`: the test would then compare the wording with itself and could not catch a wrong text.

The fixed part of the box, meaning its opening sentence, its closing instruction, its title and the style 53, moves into a small builder called `filesInUse`. It follows the pattern of `confirmation`, which the final comparison already uses for the first message. The body is then left with one expression that passes `program` to the row's `lines` and wraps the result. While I am there, the two comments around `onMessage` explain the same moment twice, so one comment can say that the third message is the second box of files in use and that its Retry finds the file free. The condition on `messages.size()` stays at 3.

Two rows show that the expected values do not move. For `two_programs`, the present body picks "Visionneuse (processus 412)\nAntivirus (processus 1730)\n", and the row's function returns that same string. For `none_named`, with `program` ending in a given file name, the present body builds the sentence with the full path between « and », followed by "est utilisé par un autre programme." and a line feed; `heldFileLine` builds the same sentence from the same path. In both cases the text before and after those lines is the same, including the blank line before "Fermez-les".

The three row names stay as they are, so the generated test names do too. The checks still pin down the exit status 0, the full sequence of a confirmation followed by two identical boxes, and the installed content "new program". No extra test is needed for the helpers, since the existing rows exercise both `heldFileLine` and the first row's function through the exact comparison of messages.

@@ -11,22 +11,33 @@
 
 using Holders = std::function<std::vector<FileHolder>(const std::vector<std::wstring>&)>;
 
-// How the runtime answers who holds the files, and whether the box then lists those programs by
-// name.
+// How the runtime answers who holds the files, and the lines the box then shows for the held file.
 struct HoldersRow {
     const char* name;
     Holders holders;
-    bool programsNamed;
+    std::wstring (*lines)(const std::wstring& heldFile);
 };
+
+// The line that names the held file itself, where no program can be named.
+std::wstring heldFileLine(const std::wstring& heldFile) {
+    return L"\u00AB " + heldFile + L" \u00BB est utilis\u00E9 par un autre programme.\n";
+}
+
+// The box of files in use, with `lines` as the part that changes from row to row.
+ShownMessage filesInUse(const std::wstring& lines) {
+    return {L"Kelvane ne peut pas \u00EAtre mis \u00E0 jour tant que ces programmes utilisent "
+            L"ses fichiers :\n" + lines + L"\nFermez-les, puis cliquez sur R\u00E9essayer.",
+            L"Fichiers en cours d'utilisation", 53};
+}
 
 // The third row's system throws Failure; the box then falls back to naming the held file itself,
 // as it does when no holder is named.
 const HoldersRow kHoldersRows[] = {
     {"two_programs", [](auto&) { return std::vector<FileHolder>{{L"Visionneuse", 412}, {L"Antivirus", 1730}}; },
-     true},
-    {"none_named", [](auto&) { return std::vector<FileHolder>{}; }, false},
+     [](auto&) { return std::wstring(L"Visionneuse (processus 412)\nAntivirus (processus 1730)\n"); }},
+    {"none_named", [](auto&) { return std::vector<FileHolder>{}; }, heldFileLine},
     {"system_cannot_tell", [](auto&) -> std::vector<FileHolder> { throw Failure("Restart Manager error 5"); },
-     false},
+     heldFileLine},
 };
 
 class HeldFileBox : public UpdateRunTest, public ::testing::WithParamInterface<HoldersRow> {};
@@ -38,21 +49,15 @@
     run.runtime.holders = GetParam().holders;
     // OK to the confirmation, then Retry to each of the two boxes of files in use.
     run.runtime.answers = {box::kOk, box::kRetry, box::kRetry};
-    // The holder lets go while the second box of files in use is up.
+    // The holder lets go while the second box of files in use, the run's third message, is up: its
+    // Retry finds the file free and the run goes on to 0.
     run.runtime.onMessage = [&](const ShownMessage&) {
-        // The third message is the second held-file box (after the confirmation and the first), so
-        // its Retry finds the file free and the run goes on to 0.
         if (run.runtime.messages.size() == 3) run.runtime.heldFiles.clear();
     };
 
     EXPECT_EQ(run.run(), 0);
 
-    const std::wstring lines = GetParam().programsNamed
-                                   ? L"Visionneuse (processus 412)\nAntivirus (processus 1730)\n"
-                                   : L"\u00AB " + program + L" \u00BB est utilis\u00E9 par un autre programme.\n";
-    const ShownMessage held{L"Kelvane ne peut pas \u00EAtre mis \u00E0 jour tant que ces programmes utilisent "
-                            L"ses fichiers :\n" + lines + L"\nFermez-les, puis cliquez sur R\u00E9essayer.",
-                            L"Fichiers en cours d'utilisation", 53};
+    const ShownMessage held = filesInUse(GetParam().lines(program));
     EXPECT_EQ(run.runtime.messages, (std::vector<ShownMessage>{confirmation(kDefaultTitle), held, held}));
     EXPECT_EQ(installed(run, "kelvane.exe"), "new program");
 }
